The staff attendance screen shows a day's marks row by row and explains the letters P, A, L and S below the grid, but nowhere says how many employees carry each mark. Whoever marks the day has to count rows to learn how many are absent, or whether someone is still unmarked.

Please show the day's totals under the grid: a figure for each of the four marks and one for unmarked employees, plus employees not employed that day and unrecognised marks when there are any. The totals should follow each mark as it is typed, and stay empty on holidays and when no rows are shown.

The model already holds all that is needed. Each AttendanceRow carries its mark and an employed flag, and reset replaces the whole list whenever a day is shown. What is missing is anything that adds the rows up. The four legend labels, "P : Present" to "S : Sick Leave", are fixed texts that explain the letters and give no figures, so the user has to count by eye.

The first decision is where the counting belongs. I put it in AttendanceDayModel, because the figures have to agree with the grid, and the grid shows the model. Asking the store for counts would give a different answer while a typed mark is still waiting in its row. Suppose an employee stands at "P" and the user types "A": the grid shows "A" at once, and a count from the store would still say present until the mark is written.

The second decision is when to count. A mark enters a row in setData, which emits dataChanged, and a whole day enters through reset, which ends with endResetModel and therefore raises modelReset. Those two signals cover every way the shown marks change, so the label listens to both. That is better than calling a refresh from ShowDay and again from the key handling, where a later path could easily forget it. The connections are made before the opening shows its first day, so the first totals appear without a special call.

I recount all rows on each signal instead of keeping running figures. A running count would have to subtract the former mark and add the new one, and handle a former mark that is empty or unknown. The list is one row per employee of a session, and a recount happens once per keystroke or day change, so a single pass is cheap and cannot drift away from the rows.

Each row must land in exactly one figure, so the order of the tests matters. A row whose employee is not employed that day is counted first as not employed, because it takes no mark and calling it unmarked would suggest work still to do. After that, an empty mark counts as unmarked. What remains is looked up among the four letters, and anything not found there goes to a separate figure.

That last figure needs a reason, since setData refuses everything but the four letters. The rows come from the database, however, and nothing in the model checks a stored mark when reset takes the rows in. If a row arrives with "p" or some other text, dropping it silently would make the figures add up to fewer employees than the grid shows. I show "Other marks" only when it is above 0, and "Not employed" likewise, so an ordinary day keeps a short line.

Take a working day with five rows: two at "P", one at "A", one employed without a mark, and one outside employment. Today the screen shows those rows and the legend, with no figures at all. With the totals the line reads "Present: 2    Absent: 1    On Leave: 0    Sick Leave: 0    Unmarked: 1    Not employed: 1". When the user types "L" on the unmarked row, On Leave becomes 1 and Unmarked becomes 0 immediately, before the row is left. The six figures still add up to five rows.

Typing "p" on that same row shows that acceptance does not move. At present the list of marks does not contain "p", so setData returns false. In the new form markIndex compares the letters exactly and gives -1 for "p", so setData returns false as before, no dataChanged is raised and the totals stay as they were. "PA" and an empty string are refused in the same way.

Holidays need care. On a holiday ShowDay sets the width of the Mark column to 0, and the store gives rows without marks. A plain count would then report every employed person as unmarked, which is misleading. The model cannot tell a holiday today, because it only receives editable, and that is also false on a working day for a user without the attendance right. Such a user still sees the marks and should see their totals too. So reset has to be told separately whether the day is a working day.

An empty session is the other case without figures. ShowDay then resets the model with no rows, possibly on a working day, and a line of zeros would look like a result. The text is therefore empty when the day is not a working day or when there are no rows. Since both paths go through reset, the label clears itself and no figures from the previous day are left behind.

The names of the marks would now be needed in two places, the legend and the totals, and the letters in two more, the legend and setData. I gather them in one table in the model and build all of these from it. The legend keeps its object names, Label7 to Label10, and its texts, because "%1 : %2" filled with "P" and "Present" gives "P : Present" again. Each object name stays written out in the table, so a search for it still finds it.

The new label comes from form.label with an empty text and a caption, so it is read aloud as the text it shows, and the caption describes it. It stands between the grid and the legend. I give it a minimum height of one text line, because an empty label may otherwise collapse and let the grid shift when the user moves between a holiday and a working day. The label can stay a local variable, since only the connected lambda uses it after construction.

When the store refuses a mark because another desk changed the day, the screen reads the day again, and that reset renews the totals together with the rows. If a write fails with an exception, the mark remains in its row and remains counted, which matches the grid. One consequence of the store is worth knowing: on working days up to today it marks unmarked employees present before showing them, so Unmarked will mostly be useful for days still to come.

A test should open a working day with known marks and compare the label's text, then type a mark and check the figures before leaving the row. It should also cover a lower-case letter leaving the text unchanged, a holiday and an empty session giving an empty text, and a user without the attendance right still seeing figures. Finally it should confirm that the four legend labels keep their names and wording, since they are now built from the table.

@@ -5,6 +5,8 @@
  * typed keys into the model, and leaving a row sends its mark to the store through writeBack.
  * Whatever replaces the rows or closes the screen has to call writeBack first, or the waiting mark
  * is lost. The grid counts its data rows from 1 and the model from 0.
+ * Under the grid stand the day's totals, how many employees carry each mark. They are counted
+ * from the model's rows, so they agree with the grid, a mark not yet stored included.
  */
 #include "staff/screens/frmStaffAtt.h"
 
@@ -52,11 +54,14 @@
     // Replaces rows, flags and day together between the two reset calls, so that the view never
     // sees rows of one day under the heading of another. The flags get the length of the rows and
     // start as false, which drops any mark still waiting.
-    void reset(QList<AttendanceRow> rows, const QDate &day, bool editable) {
+    // working is told apart from editable, which is also false on a working day for a user
+    // without the right to mark: he sees the marks, and so their totals.
+    void reset(QList<AttendanceRow> rows, const QDate &day, bool working, bool editable) {
         beginResetModel();
         m_rows = std::move(rows);
         m_changed = QVector<bool>(m_rows.size(), false);
         m_day = day;
+        m_working = working;
         m_editable = editable;
         endResetModel();
     }
@@ -69,6 +74,69 @@
     // answered true.
     bool changed(int index) const { return index >= 0 && index < m_changed.size() && m_changed.at(index); }
     void setWritten(int index) { m_changed[index] = false; }
+
+    // The marks a day takes, in the order of the legend and of the totals: the letter typed and
+    // stored, its name on screen, and the objectName of its label in the legend.
+    struct MarkKind {
+        const char *letter;
+        const char *name;
+        const char *label;
+    };
+    static constexpr int MarkCount = 4;
+    static constexpr MarkKind Marks[MarkCount] = {
+        {"P", "Present", "Label7"},
+        {"A", "Absent", "Label8"},
+        {"L", "On Leave", "Label9"},
+        {"S", "Sick Leave", "Label10"},
+    };
+    // The place of a mark in Marks, -1 when it is none of them. The case of the letter counts.
+    static int markIndex(const QString &mark) {
+        for (int i = 0; i < MarkCount; ++i) {
+            if (mark == QLatin1String(Marks[i].letter)) return i;
+        }
+        return -1;
+    }
+
+    // The day's rows counted by what they show; every row is counted in exactly one figure.
+    struct Tally {
+        int marks[MarkCount] = {};
+        int unmarked = 0;
+        int other = 0;        // a stored mark that is none of the four
+        int notEmployed = 0;  // the day lies outside the employment, so no mark is missing
+    };
+    Tally tally() const {
+        Tally t;
+        for (const AttendanceRow &r : m_rows) {
+            if (!r.employed) {
+                ++t.notEmployed;
+                continue;
+            }
+            if (r.mark.isEmpty()) {
+                ++t.unmarked;
+                continue;
+            }
+            const int kind = markIndex(r.mark);
+            if (kind < 0) ++t.other;
+            else ++t.marks[kind];
+        }
+        return t;
+    }
+    // The totals as the screen shows them. Empty on a holiday, whose rows carry no marks and
+    // would all count as unmarked, and when there are no rows.
+    QString tallyText() const {
+        if (!m_working || m_rows.isEmpty()) return {};
+        const Tally t = tally();
+        QStringList parts;
+        const auto add = [&parts](const QString &name, int count) {
+            parts << QStringLiteral("%1: %2").arg(name).arg(count);
+        };
+        for (int i = 0; i < MarkCount; ++i) add(QString::fromLatin1(Marks[i].name), t.marks[i]);
+        add(QStringLiteral("Unmarked"), t.unmarked);
+        // The exceptions are named only on a day that has them.
+        if (t.other > 0) add(QStringLiteral("Other marks"), t.other);
+        if (t.notEmployed > 0) add(QStringLiteral("Not employed"), t.notEmployed);
+        return parts.join(QStringLiteral("    "));
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
@@ -106,9 +174,8 @@
     // so it is written again.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-        static const QStringList marks{QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("S")};
         const QString mark = value.toString();
-        if (!marks.contains(mark)) return false;
+        if (markIndex(mark) < 0) return false;
         m_rows[index.row()].mark = mark;
         m_changed[index.row()] = true;
         emit dataChanged(index, index);
@@ -119,6 +186,7 @@
     QList<AttendanceRow> m_rows;
     QVector<bool> m_changed;
     QDate m_day;
+    bool m_working = false;
     bool m_editable = false;
 };
 
@@ -143,10 +211,20 @@
     // No cell editor ever opens. Marks arrive through eventFilter, which calls setData itself.
     GrdSub->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdSub->installEventFilter(this);
-    QLabel *legend[] = {form.label(QStringLiteral("Label7"), QStringLiteral("P : Present")),
-                        form.label(QStringLiteral("Label8"), QStringLiteral("A : Absent")),
-                        form.label(QStringLiteral("Label9"), QStringLiteral("L : On Leave")),
-                        form.label(QStringLiteral("Label10"), QStringLiteral("S : Sick Leave"))};
+    // "P : Present" and so on, from the same table by which the model takes and counts marks.
+    QList<QLabel *> legend;
+    for (const AttendanceDayModel::MarkKind &kind : AttendanceDayModel::Marks) {
+        const QString text = QStringLiteral("%1 : %2").arg(QString::fromLatin1(kind.letter), QString::fromLatin1(kind.name));
+        legend << form.label(QString::fromLatin1(kind.label), text);
+    }
+    QLabel *tally = form.label(QStringLiteral("Label13"), QString(), QStringLiteral("Day's Totals"));
+    // Keeps its line while empty, so that the grid does not change its height on a holiday.
+    tally->setMinimumHeight(tally->fontMetrics().lineSpacing());
+    // A day shown again resets the model and a typed mark changes its data; the totals follow
+    // both. Connected before the opening, which shows the first day.
+    const auto showTally = [this, tally] { tally->setText(m_day->tallyText()); };
+    connect(m_day, &QAbstractItemModel::modelReset, tally, showTally);
+    connect(m_day, &QAbstractItemModel::dataChanged, tally, showTally);
     Command3 = form.button(QStringLiteral("Command3"), QStringLiteral("Create This Month"));
     Command2 = form.button(QStringLiteral("Command2"), QStringLiteral("Report"));
     Command1 = form.button(QStringLiteral("Command1"), QStringLiteral("Cl&ose"));
@@ -169,6 +247,7 @@
     auto *inner = new QVBoxLayout(frame1);
     inner->addLayout(fields);
     inner->addWidget(GrdSub, 1);
+    inner->addWidget(tally);
     inner->addLayout(legendRow);
     inner->addLayout(frame::Form::buttonRow({Command3, Command2, Command1}));
     auto *layout = new QHBoxLayout(this);
@@ -247,10 +326,10 @@
     // has nothing to do, and not an old row number that now means another employee.
     m_row = 0;
     if (session.isEmpty()) {
-        m_day->reset({}, day, editable);
+        m_day->reset({}, day, working, editable);
         return;
     }
-    m_day->reset(m_store.showDay(session, category(), day, working, ui::Clock::today()), day, editable);
+    m_day->reset(m_store.showDay(session, category(), day, working, ui::Clock::today()), day, working, editable);
     GrdSub->setColWidth(AttendanceDayModel::Cid, 0);
     GrdSub->setColWidth(AttendanceDayModel::Eid, 585);
     GrdSub->setColWidth(AttendanceDayModel::Name, 2240);
